The window tests check on the real screen only a few states of the panel. The screen steps end with the power going off, so nothing shows that the lamps come back with it. They never select slot D, show a take in slot C or D, or remove a take. No screen grab ever sees the paused play lamp blink, or an editor reopened after the engine changed while it was closed. After two hundred openings, the last editor is only asked whether it is showing. Please cover these cases on the screen, because that is what the user sees.

The step table in ScreenFollowsTheEngine ends with "power-off", whose expected looks are a default PanelLooks with every key unlit. That is the easiest picture to get right, since a panel that has stopped composing its lamps passes it. The step before it has play lit and slot B selected, and those are the looks that should return with the power. No step asks for them, so an editor that stayed dark after a power cycle would go unnoticed here.

The slot keys have a similar gap. A slot key has a selected look and a holds-a-take look, and both are drawn per key. The table selects slots A and B and shows a take in slot B. The looks of C and D are therefore never expected to be anything but unlit, so a lamp drawn for the wrong one of those two would go unseen. The table never removes a take either.

The paused lamp is the most dynamic thing on the panel. The only test that follows its blink is AtMostOneCompositionIsPending, which checks the lamp directly after deliverUpdate(), with no screen grab in between. That is right for its purpose, which is counting compositions. It does not show that each new composition is also repainted, though, and the header says that drawBG() itself requests no repaint. A missing repaint would leave that test green and the user's lamp frozen.

The code that compares a grab with the expected looks sits inside the loop over the steps, so no other test can use it. It pumps for 120 ms, grabs, reads, and repeats up to 25 times until the looks agree. I want the same patience in every screen check, because a busy machine delays a paint in all of them equally. So I move that block into the fixture as expectOnScreen(), with its import check, its final EXPECT_EQ and its trace by name.

expectOnScreen() has to return void, because ASSERT_TRUE can only leave a function of that kind. A fatal failure inside it then returns to the test instead of ending it. Every call therefore goes through ASSERT_NO_FATAL_FAILURE. Without that, a machine whose import fails would work through all the remaining steps and report the same fault each time, where the present loop stops at the first.

The alternative would be to put the paused state into the step table. That does not fit, because the table expects one stable picture per step, and with the live timer a paused lamp matches either picture sooner or later. The retry loop would simply wait for the phase that suits it. So the blink gets a test of its own, with the timer stopped and the ticks made by hand, as the composition test already does.

For that I add composeByHand(), which calls timerCallback() and waits for the delivery, the given number of times. The composition test has the same pair of lines twice, once in its loop over compositions 3 to 6 and once before composition 7, so it can use the helper too. Its expectations stay exactly as they are: unlit up to 6 and lit at 7.

The blink test deliberately samples in the middle of a phase. blinkPhaseLength is 6 and opening the editor makes composition 1, so three further ticks reach composition 4, inside the dark phase. Each whole phase after that leads to compositions 10, 16 and 22, where the lamp should be lit, dark and lit. The first turn, at composition 7, is already pinned by the other test. This one is about the screen, so it need not depend on the turning points as well.

Suppose handleAsyncUpdate() composed but never asked for a repaint. Under the present checks the paused lamp still reads lit at composition 7, because that reading follows the delivery and not a grab. Under the new test the screen would keep the opening picture, whose play key is unlit. The "paused-lit" check expects Look::lit and would fail after its 25 attempts.

The end of the pause matters as well. Once playPaused is false and playActive is true, the lamp should be steady. I check it twice, one phase apart, because a lamp that kept blinking with the same phase length would show opposite looks at those two points. A single check could land in a lit phase by luck.

For the table I add four steps after the power-off. Powering on should bring back sidechain, play and slot B, since the step changes only powerOn. Next come slot D selected with takes in B and C, then take B removed with the sidechain off, and finally slot A selected with a take in D. In that last step the current table has nothing to say, while the new one expects selected, unlit, holdsTake and holdsTake for slots A to D.

Reopening needs separate treatment, because the live timer would hide a fault: even an editor that started from a stale picture would correct itself at the next tick. So the new test closes the editor, changes the processor's fields, opens a new editor and stops its timer at once. It then expects the composed panel to be right already, and the same looks on the screen. With slot C selected, a take in A and record armed, the expected slots are holdsTake, unlit, selected and unlit. This also gives slot A's take and slot C's selection a check of their own.

The two-hundred-openings test closes with the remark that the processor still makes working editors, but it only asks isShowing(). A window can show and be blank. I keep that check and add that the panel appears as a fresh one and then follows a change to slot B. playPaused has to be cleared before the editor opens, because that test sets it at the start and a live blink would make the expected look depend on the moment of the grab.

Two costs remain. Every screen check starts an import process, so the run gets somewhat longer, and each named check leaves its own PNG among the screenshots, which is useful when one fails. I leave out the lamps of the held DELETE and stop keys, since holding a key is a matter of the mouse and not of the engine's fields. The expectations rest on the control fields and blink length in the headers and on looks that the present steps already establish.

@@ -66,6 +66,39 @@
         bool deliverUpdate()
         {
             return pumpUntil ([this] { return ! editor->isUpdatePending(); }, 2000);
+        }
+
+        /** Makes this many compositions, one per tick; the editor's timer must be stopped. */
+        void composeByHand (int compositions)
+        {
+            for (int i = 0; i < compositions; ++i)
+            {
+                editor->timerCallback();
+                ASSERT_TRUE (deliverUpdate()) << i;
+            }
+        }
+
+        /** Expects these looks on the screen, soon if not at once. */
+        void expectOnScreen (const juce::String& name, const PanelLooks& expected)
+        {
+            SCOPED_TRACE (name.toStdString());
+
+            // Two 50 ms ticks and the paint that follows, unless the machine is busy:
+            // how soon is the refresh's own business, checked without a screen.
+            PanelLooks seen;
+
+            for (int attempt = 0; attempt < 25; ++attempt)
+            {
+                pump (120);
+                const auto panel = grabPanel (name);
+                ASSERT_TRUE (panel.isValid()) << "import -window root failed";
+                seen = readPanel (panel);
+
+                if (seen == expected)
+                    break;
+            }
+
+            EXPECT_EQ (seen, expected);
         }
 
         VobrelAudioProcessor processor;
@@ -98,33 +131,60 @@
           [] (auto& l) { l.record = Look::unlit; l.play = Look::lit; l.slots = { Look::unlit, Look::selected, Look::unlit, Look::unlit }; } },
         { "power-off",
           [] (auto& p) { p.powerOn = false; },
-          [] (auto& l) { l = PanelLooks(); } }
+          [] (auto& l) { l = PanelLooks(); } },
+        { "power-back-on",
+          [] (auto& p) { p.powerOn = true; },
+          [] (auto& l) { l = PanelLooks::fresh(); l.sidechain = l.play = Look::lit; l.slots = { Look::unlit, Look::selected, Look::unlit, Look::unlit }; } },
+        { "slot-d-selected-takes-b-c",
+          [] (auto& p) { p.playActive = false; p.currentSlot = 3; p.slotHasData[2] = true; },
+          [] (auto& l) { l.play = Look::unlit; l.slots = { Look::unlit, Look::holdsTake, Look::holdsTake, Look::selected }; } },
+        { "take-b-removed-sidechain-off",
+          [] (auto& p) { p.slotHasData[1] = false; p.useSidechainInput = false; },
+          [] (auto& l) { l.slots[1] = l.sidechain = Look::unlit; } },
+        { "slot-a-selected-takes-c-d",
+          [] (auto& p) { p.currentSlot = 0; p.slotHasData[3] = true; },
+          [] (auto& l) { l.slots = { Look::selected, Look::unlit, Look::holdsTake, Look::holdsTake }; } }
     };
 
     auto expected = PanelLooks::fresh();
 
     for (const auto& step : steps)
     {
-        SCOPED_TRACE (step.name);
         step.change (processor);
         step.expect (expected);
-
-        // Two 50 ms ticks and the paint that follows, unless the machine is busy:
-        // how soon is the refresh's own business, checked without a screen.
-        PanelLooks seen;
-
-        for (int attempt = 0; attempt < 25; ++attempt)
-        {
-            pump (120);
-            const auto panel = grabPanel (step.name);
-            ASSERT_TRUE (panel.isValid()) << "import -window root failed";
-            seen = readPanel (panel);
-
-            if (seen == expected)
-                break;
-        }
-
-        EXPECT_EQ (seen, expected);
+        ASSERT_NO_FATAL_FAILURE (expectOnScreen (step.name, expected));
+    }
+}
+
+TEST_F (EditorWindowTest, PausedPlayLampBlinksOnTheScreen)
+{
+    constexpr int phase = VobrelAudioProcessorEditor::blinkPhaseLength;
+
+    processor.playPaused = true;
+    openOnDesktop().stopTimer();                   // composition 1, then ticks by hand
+
+    // From the middle of the dark phase on in whole phases: this is about the
+    // screen, not about the composition at which the lamp turns.
+    auto expected = PanelLooks::fresh();
+    ASSERT_NO_FATAL_FAILURE (composeByHand (phase / 2));
+    ASSERT_NO_FATAL_FAILURE (expectOnScreen ("paused-opened", expected));
+
+    for (const auto* name : { "paused-lit", "paused-dark", "paused-lit-again" })
+    {
+        expected.play = expected.play == Look::lit ? Look::unlit : Look::lit;
+        ASSERT_NO_FATAL_FAILURE (composeByHand (phase));
+        ASSERT_NO_FATAL_FAILURE (expectOnScreen (name, expected));
+    }
+
+    // Playing on, the lamp is steady: a blink would differ one phase later.
+    processor.playPaused = false;
+    processor.playActive = true;
+    expected.play = Look::lit;
+
+    for (const auto* name : { "resumed", "resumed-a-phase-later" })
+    {
+        ASSERT_NO_FATAL_FAILURE (composeByHand (phase));
+        ASSERT_NO_FATAL_FAILURE (expectOnScreen (name, expected));
     }
 }
 
@@ -147,14 +207,32 @@
 
     for (int composition = 3; composition <= 6; ++composition)
     {
-        e.timerCallback();
-        ASSERT_TRUE (deliverUpdate());
+        ASSERT_NO_FATAL_FAILURE (composeByHand (1));
         EXPECT_EQ (playLamp(), Look::unlit) << composition;
     }
 
-    e.timerCallback();
-    ASSERT_TRUE (deliverUpdate());
+    ASSERT_NO_FATAL_FAILURE (composeByHand (1));
     EXPECT_EQ (playLamp(), Look::lit);             // 7
+}
+
+TEST_F (EditorWindowTest, ReopenedPanelShowsWhatChangedWhileClosed)
+{
+    auto expected = PanelLooks::fresh();
+    openOnDesktop();
+    ASSERT_NO_FATAL_FAILURE (expectOnScreen ("before-closing", expected));
+    close();
+
+    processor.recordArmed = true;
+    processor.currentSlot = 2;
+    processor.slotHasData[0] = true;
+    expected.record = Look::lit;
+    expected.slots = { Look::holdsTake, Look::unlit, Look::selected, Look::unlit };
+
+    // No tick may help: the first picture is right already.
+    auto& e = openOnDesktop();
+    e.stopTimer();
+    EXPECT_EQ (readPanel (EditorTestAccess::panel (e)), expected);
+    ASSERT_NO_FATAL_FAILURE (expectOnScreen ("reopened", expected));
 }
 
 TEST_F (EditorWindowTest, OpeningAndClosingTwoHundredTimesLeavesNothingBehind)
@@ -180,7 +258,15 @@
     // Anything left behind would fire into freed editors here.
     pump (300);
 
-    // And the processor still makes working editors.
+    // And the processor still makes working editors: on the screen, and following it.
+    processor.playPaused = false;
     auto& e = openOnDesktop();
     EXPECT_TRUE (pumpUntil ([&] { return e.isShowing(); }, 5000));
-}
+
+    auto expected = PanelLooks::fresh();
+    ASSERT_NO_FATAL_FAILURE (expectOnScreen ("last-opened", expected));
+
+    processor.currentSlot = 1;
+    expected.slots = { Look::unlit, Look::selected, Look::unlit, Look::unlit };
+    ASSERT_NO_FATAL_FAILURE (expectOnScreen ("last-opened-slot-b", expected));
+}
